The PDF table report shows the strength of each site or URL as a bar only. The ranks beside it are printed as numbers, but a reader cannot tell what strength a bar stands for. Two rows of similar strength are hard to compare, and a row with strength 0 leaves the cell blank.

Print the strength value of each row next to its bar, using the number that the report rows carry, and print 0 as well. The number must stay inside the strength column even when the bar is very long. Bar lengths and rank cells should stay as they are.

In `WriteTablePdf`, the strength cell of a row is only a filled rectangle whose width is `rows.strengths.value(next) * scale`. The name and the three ranks go through `DrawTextBox`, so strength is the one figure in the table that a reader has to estimate by eye. The factor `scale` also depends on the first row's strength, so a bar of the same length means different strengths in two different reports. The number itself is already at hand where the bar is drawn, and it simply never reaches the page.

The layout already has a place for it. `scale` is computed from the strength column's width less 20 points, so the first row's bar stops 20 points before the right edge of the column. Nothing is drawn in that strip today unless a later row has a longer bar. A value of one to three digits at the table's 9-point size fits there, so I need neither a new column nor other column shares. A separate column would narrow the URL column and make more names wrap, which is a high price for a two-digit number.

I give the 20 points a name, `kStrengthValueRoom`, because two places now depend on them: the scale, and the position of the number. A second constant, `kStrengthValueGap`, keeps 3 points between the end of the bar and the text. The value of `scale` does not change, because the constant is the same 20 that is subtracted now.

The drawing moves into a helper, `DrawStrengthCell`, which paints the bar and then the number. The row loop already handles the name, the ranks and the page break, and the position of the number needs a small calculation of its own that is easier to read apart from it. The helper uses the same fill colour and the same rectangle as the present lines. The number is drawn with the same `DrawTextBox` arguments as a rank cell: Helvetica, `kTableFontSize`, no underline, no link and black.

Take a first row with strength 20 and the column width of 72.8 points. `scale` is 52.8 / 20 = 2.64, and the bar is 52.8 points wide. At present that is all the cell contains. With the new lines, "20" starts 55.8 points from the column's left edge, which leaves 17 points for the text. A later row with strength 10 has a bar of 26.4 points, both now and afterwards, and "10" then starts at 29.4 points, right behind its bar.

The awkward case is a row that is stronger than the first one. With the same scale, strength 30 gives a bar of 79.2 points, which is wider than the column. A number placed behind that bar would start at 82.2 points, outside the column, and its box would have its left edge beyond its right edge. I therefore limit the start of the number to the position that it has for the first row, 55.8 points here. The number then lies on top of the bar, in black on a muted grey-red, which should be readable. The alternative is to scale by the greatest strength, but that would change the length of every bar in such a report, and the request leaves the bars alone.

Strength 0 gets a printed "0". Its bar has no width, so the cell looks empty today, as if the value had been forgotten. I considered the "-" that `RankText` uses for a rank of 0, but there 0 means not ranked, while 0 is an ordinary strength. If `strengths` is shorter than `names`, `value(next)` gives 0, so such a row also shows "0".

The printed number is the one in `CTableReportRows::strengths`. For rows that `GatherTableReportRows` builds, this is the table's "Strength" divided by 4 and kept to 0..63, so it is not the figure from the results table. I print the report's own figure, because it is the one that the bar shows and the only one that the writer receives. Recovering the original value would need another field in the row structure.

The row height must take the new text into account. `DrawTextBox` moves the top of its box below the last line, so the helper returns that position, and the caller includes it in `rowBottom`, just as it does for the rank cells. A one-line number ends one font size below `y`, and `rowBottom` is already at least that low, so the row spacing should not change. The comment on the end of the row speaks only of the name and rank cells, so I reword it to cover all of the row's cells.

A test should write a table whose strengths differ from its ranks, for example 20, 10, 30 and 0, and check that all four numbers appear on the page. It should also check that the number for 30 starts within the strength column, and that the four bar widths are still 52.8, 26.4, 79.2 and 0 points. A report without rows should print no strength number, because the helper is called only from the row loop.

@@ -1,6 +1,6 @@
 /*
  * Writes the two kinds of PDF report: a keyword summary of three lists, and a table of sites or
- * URLs with strength bars and engine ranks. Both writers open a CPdfDocument, set its information,
+ * URLs with strength bars, values and ranks. Both writers open a CPdfDocument, set its information,
  * lay out columns with LayoutColumns and add pages in a do-while loop until their input is used up
  * or the library reports a failure. They then leave saving and error reporting to Finish. On each
  * page the background fills come first, then the frame from DrawPageFrame, then the content, so
@@ -28,6 +28,10 @@
 constexpr double kTableFontSize = 9;
 // 5.4 points between table rows; it is also the margin kept above the column bottom.
 constexpr double kRowGap = 0.6 * kTableFontSize;
+// The part of the strength column that the first row's bar leaves free for its printed value.
+constexpr double kStrengthValueRoom = 20;
+// Space between the end of a strength bar and its value.
+constexpr double kStrengthValueGap = 3;
 
 // An integer cell: numbers by value, texts by their leading number.
 int CellInt(const CGenericTableData &table, int row, const QString &column)
@@ -101,6 +105,30 @@
     itemsDrawn = DrawListColumn(document, page, columns.at(0), words, false)
         + DrawListColumn(document, page, columns.at(1), sites, true)
         + DrawListColumn(document, page, columns.at(2), titles, false);
+}
+
+// Draws the strength cell of a table row that starts at y: the bar, then the strength as a number
+// behind it. Strength 0 has no visible bar but still shows its "0". Returns the bottom of the
+// number, for the height of the row.
+double DrawStrengthCell(HPDF_Doc document, HPDF_Page page, const CPdfBox &column, double y,
+    int strength, double scale)
+{
+    // The bar covers the row's first line. Its width is the strength times scale: strength 20 at
+    // 2.64 points gives 52.8 points.
+    const double barWidth = strength * scale;
+    HPDF_Page_SetRGBFill(page, 0.6f, 0.5f, 0.5f);
+    HPDF_Page_Rectangle(page, HPDF_REAL(column.left), HPDF_REAL(y - kTableFontSize),
+        HPDF_REAL(barWidth), HPDF_REAL(kTableFontSize));
+    HPDF_Page_Fill(page);
+
+    // A row stronger than the first has a longer bar. Its value then stays at the right end of the
+    // column and lies on top of the bar.
+    const double lastLeft = column.right - kStrengthValueRoom + kStrengthValueGap;
+    const double valueLeft = std::min(column.left + barWidth + kStrengthValueGap, lastLeft);
+    CPdfBox cell { valueLeft, y, column.right, column.bottom };
+    DrawTextBox(document, page, QString::number(strength), "Helvetica", kTableFontSize, false,
+        QString(), kPdfBlack, cell);
+    return cell.top;
 }
 
 // Rank 0 means not ranked and shows as "-".
@@ -217,10 +245,11 @@
     const QStringList headers { QStringLiteral("URL"), texts.strengthCaption,
         QStringLiteral("Google #"), QStringLiteral("Yahoo #"), QStringLiteral("Bing #") };
     const int firstStrength = rows.strengths.isEmpty() ? 0 : rows.strengths.first();
-    // The first row's strength fills the strength column less 20 points. With strength 20 and
-    // width 72.8, each unit is 52.8 / 20 = 2.64 points. Without rows, or with a first strength of
-    // 0, 25 units fill it instead.
-    const double scale = (columns.at(1).Width() - 20) / (firstStrength > 0 ? firstStrength : 25);
+    // The first row's strength fills the strength column less the 20 points kept for its value.
+    // With strength 20 and width 72.8, each unit is 52.8 / 20 = 2.64 points. Without rows, or with
+    // a first strength of 0, 25 units fill it instead.
+    const double scale = (columns.at(1).Width() - kStrengthValueRoom)
+        / (firstStrength > 0 ? firstStrength : 25);
     // No further row is started at or below 55.4 points.
     const double lastRowLimit = columns.at(0).bottom + kRowGap;
 
@@ -263,12 +292,9 @@
             // A row is at least one font size tall, even when the name box draws nothing.
             double rowBottom = std::min(nameBox.top, y - kTableFontSize);
 
-            HPDF_Page_SetRGBFill(page, 0.6f, 0.5f, 0.5f);
-            // The bar covers the row's first line. Its width is the strength times scale: strength
-            // 20 at 2.64 points gives 52.8 points.
-            HPDF_Page_Rectangle(page, HPDF_REAL(columns.at(1).left), HPDF_REAL(y - kTableFontSize),
-                HPDF_REAL(rows.strengths.value(next) * scale), HPDF_REAL(kTableFontSize));
-            HPDF_Page_Fill(page);
+            const double strengthBottom = DrawStrengthCell(
+                document, page, columns.at(1), y, rows.strengths.value(next), scale);
+            rowBottom = std::min(rowBottom, strengthBottom);
 
             const int ranks[3] = { rows.googleRanks.value(next), rows.yahooRanks.value(next),
                 rows.bingRanks.value(next) };
@@ -277,7 +303,7 @@
                 CPdfBox cell { column.left, y, column.right, column.bottom };
                 DrawTextBox(document, page, RankText(ranks[engine]), "Helvetica", kTableFontSize,
                     false, QString(), kPdfBlack, cell);
-                // The row ends at the lowest of its name and rank cells.
+                // The row ends at the lowest of its name, strength and rank cells.
                 rowBottom = std::min(rowBottom, cell.top);
             }
             ++next;
